The start-up checks for the mouse, the chip and memory each spell out the same "if missing, print a message and quit" branch, and the quit path repeats a cast that DOS console output already handles. State that rule once, so the three checks cannot drift apart. Messages, their order and the exit code must stay the same.

Start-up has three conditions that end the program: the mouse does not reset, `t.chip.present` is false after `detectChip`, or `allocate` returns a null pointer. Each one is written as its own negated `if` followed by a call to `giveUp`, so the rule that a missing requirement means a message and an exit is repeated three times. `giveUp` also casts its `const char*` message to `const uint8_t*`, although `Dos::printString` has an overload that takes `const char*` and does exactly that cast.

I fold the condition into the function that quits. `requireOrQuit` takes the result of a check and the message; it returns when the check holds, and otherwise prints the message and calls `terminate(0)`. With all three callers going through it, `giveUp` has no separate purpose, so it is replaced rather than kept as a second layer. A macro would also hide the branch, but a plain function is enough here, because the messages are constants and passing them early costs nothing. I leave `detectChip` as a separate statement, since the chip check reads the `present` flag that it sets.

Take a machine with neither mouse nor chip. Today `!pc.mouse.reset()` is true, `kNoMouseMessage` is printed and the program terminates with code 0 before `detectChip` runs. With the new lines, `requireOrQuit` receives false, prints the same message and terminates with the same code at the same point. If `allocate` returns `nullptr`, `block != nullptr` is false and `kNoMemoryMessage` is printed as before; for a valid block, `obtain` still returns that pointer.

The new function can return, so it cannot be marked `[[noreturn]]`. Nothing is lost by that, because `Dos::terminate` carries the attribute itself and no path continues after a failed check. `mouse.reset()` is now passed as a `bool` argument instead of being negated in place; it probably returns a plain `bool`, which still has to be checked. Tests should pin down the message and exit code 0 for each missing requirement, and that only the mouse message appears when the chip is missing too.

@@ -33,15 +33,18 @@
 // What the program itself occupies, for the memory block shrink.
 constexpr uint16_t kProgramParagraphs = 0x1000;
 
-[[noreturn]] void giveUp(Tracker& t, const char* message) {
-    t.pc.dos.printString(reinterpret_cast<const uint8_t*>(message));
+// Returns when something the program needs is there; otherwise prints the
+// message and ends the program.
+void requireOrQuit(Tracker& t, bool available, const char* message) {
+    if (available)
+        return;
+    t.pc.dos.printString(message);
     t.pc.dos.terminate(0);
 }
 
 uint8_t* obtain(Tracker& t, uint16_t paragraphs) {
     uint8_t* block = t.pc.dos.allocate(paragraphs);
-    if (!block)
-        giveUp(t, kNoMemoryMessage);
+    requireOrQuit(t, block != nullptr, kNoMemoryMessage);
     return block;
 }
 
@@ -52,12 +55,10 @@
     // Shrinking the program's own block first leaves DOS memory free for the allocations below.
     pc.dos.shrinkProgramBlock(kProgramParagraphs);
 
-    if (!pc.mouse.reset())
-        giveUp(t, kNoMouseMessage);
+    requireOrQuit(t, pc.mouse.reset(), kNoMouseMessage);
 
     detectChip(t);
-    if (!t.chip.present)
-        giveUp(t, kNoChipMessage);
+    requireOrQuit(t, t.chip.present, kNoChipMessage);
 
     setPlaybackDefaults(t);
 
